When a comparison of document sketches fails, the printed output does not always show what differs. A no-break space looks like an ordinary space, a soft line break or a tab just disturbs the line, and a zero-width character disappears. Colours come out as long decimal numbers and alignments as bare codes, so both have to be decoded by hand.

Please make the printed sketches readable without that work: hidden characters in run texts and font names should be recognisable, colours should be in hexadecimal, and alignments should appear by name. Only the printed form should change, not how sketches are built or compared.

The comment at the top says that the PrintTo overloads nest, and their output is what a developer reads when two documents turn out unequal. The round-trip test compares `sketchOf(copy)` with `sketchOf(original)` through `EXPECT_EQ`, and the reader tests compare sketches too. In those tests the printed form is the main means of finding the difference, so two values that compare unequal should not look the same on screen.

At present that can happen. The overload for `SketchRun` writes `run.text.toStdString()` between single quotes, and the one for `CharStyle` does the same with the font name. The characters go out untouched. U+00A0 then looks like an ordinary space in most terminals, U+200B looks like nothing, and a tab or U+2028 shifts or breaks the line. These are characters that rich text tends to contain, since RTF has its own control words for no-break spaces, tabs and line breaks.

The other two values are visible but awkward. The colour goes through `std::to_string`, so it is a decimal number, and its three channels cannot be read from that. The alignment is cast to `int`, so the reader has to remember that 1 is right and 2 is centre, which is not the order most people would guess.

Take a bold run with the text a, U+00A0, b, the colour value 0xff0000, the font Arial and the size 10. The present lines print `'a b' b color=16711680 font='Arial' size=10`, where the gap between a and b is the no-break space. If the other document has an ordinary space there, its line looks identical. With the new lines the first one prints `'a\u00a0b' b color=0xff0000 font='Arial' size=10`, while the second keeps its plain space, so the difference is obvious. A centred paragraph with a bullet goes from `align=2 bullet` to `align=center bullet`.

I put the work into three small helpers in an unnamed namespace: `hexDigits`, `alignmentName` and `quoted`. They stand before the `platform::rich` block, because the overloads inside that block and the global one for `SketchRun` both need `quoted`. Escaping directly in the `SketchRun` overload would be shorter, but the font name has the same weakness: `CharStyle` compares fonts as plain strings, so a stray no-break space in a name makes two styles unequal without showing. One helper covers both and also writes the surrounding quotes.

The rule for what to escape needs some care. `QChar::isPrint` rejects control, format, private-use and unassigned characters, which covers tabs, zero-width characters and soft hyphens. It does not reject separators, however, so U+00A0 and U+2028 would pass. I therefore also escape whatever `isSpace` accepts, with the ordinary space as the exception. Accented letters and other scripts stay as they are, because escaping everything outside ASCII would make such texts harder to read than they are today.

Surrogates are the other trap. The loop goes over UTF-16 units, and one half of a pair is not printable by itself, so a plain `isPrint` test would turn an emoji into two escapes. I let surrogates through and collect the result in a `QString`, which is converted to UTF-8 only at the end. A complete pair then stays together and prints as the character it stands for. An unpaired surrogate goes through the same `toStdString` conversion as now, so nothing gets worse there.

Once escapes exist, a backslash in the text becomes ambiguous. A run that literally contains a backslash followed by u00a0 would look the same as one with a no-break space, and literal backslashes are quite plausible in RTF tests. Doubling the backslash settles that: the literal text prints as `'\\u00a0'` and the no-break space as `'\u00a0'`. I leave apostrophes alone, because they are common in prose and the style that follows the closing quote makes the end of the text easy enough to find.

For colours I use at least six hexadecimal digits with a `0x` prefix, so black prints as `0x000000` and not as a lone zero. The width is a minimum, so a value that uses the top byte still prints in full. I avoid the `#rrggbb` form on purpose: `CharStyle` only calls the field a colour value, and a hash sign would promise a channel order that these lines do not establish. A missing colour still prints `auto`. For alignment, a `switch` covers the three enumerators, and any other value falls back to its number, so a wrongly cast alignment remains visible.

Nothing here touches the sketch values or their `==`, so the existing comparisons should give the same results; only the text of a failure message changes. I do not expect a test to depend on the old wording, though a quick search for `align=` and `color=` in the tests is still worthwhile. If someone wants to pin the output, `testing::PrintToString` on a single `SketchRun` is enough. Useful cases are a no-break space beside an ordinary one, a literal backslash, an emoji that must stay whole, and the colour value 0. The comment at the top should also mention the new form, since it describes what the overloads print.

@@ -2,13 +2,20 @@
  * Converts between a QTextDocument and a plain value, so that tests can compare whole documents
  * with == and get readable failure output. sketchOf walks the blocks and their fragments in order.
  * build goes the other way, replacing the document's content paragraph by paragraph through one
- * cursor. The PrintTo overloads nest: a paragraph prints its style and then its runs.
+ * cursor. The PrintTo overloads nest: a paragraph prints its style and then its runs. They name the
+ * alignment, write colours in hexadecimal and escape characters that would not show in a failure
+ * message.
  */
 #include "documentsketch.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using platform::rich::CharStyle;
 using platform::rich::ParagraphStyle;
@@ -58,24 +65,65 @@
     }
 }
 
+namespace {
+
+// The value in hexadecimal, with leading zeros up to the given number of digits.
+std::string hexDigits(std::uint32_t value, int digits) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+std::string alignmentName(ParagraphStyle::Alignment alignment) {
+    switch (alignment) {
+        case ParagraphStyle::Left: return "left";
+        case ParagraphStyle::Right: return "right";
+        case ParagraphStyle::Center: return "center";
+    }
+    return std::to_string(int(alignment));
+}
+
+// The text in single quotes. Unprintable characters and spaces other than the ordinary one are
+// written as an escape with their code, so a no-break space does not pass for a plain space.
+// Backslashes of the text itself are doubled to keep them apart from these escapes.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Half of a surrogate pair is not printable by itself, but the whole character may be.
+        const bool readable = c.isSurrogate() || (c.isPrint() && (unit == u' ' || !c.isSpace()));
+        if (!readable) {
+            shown += QString::fromStdString("\\u" + hexDigits(unit, 4));
+            continue;
+        }
+        if (unit == u'\\')
+            shown += c;
+        shown += c;
+    }
+    return "'" + shown.toStdString() + "'";
+}
+
+}  // namespace
+
 namespace platform::rich {
 
 // GoogleTest finds PrintTo through the argument's namespace, so this overload has to stand beside
 // CharStyle.
 void PrintTo(const CharStyle& s, std::ostream* os) {
     *os << (s.bold ? "b" : "") << (s.italic ? "i" : "") << (s.underline ? "u" : "")
-        << (s.strike ? "s" : "") << " color=" << (s.color ? std::to_string(*s.color) : "auto")
-        << " font='" << s.font.toStdString() << "' size=" << s.size;
+        << (s.strike ? "s" : "")
+        << " color=" << (s.color ? "0x" + hexDigits(*s.color, 6) : "auto")
+        << " font=" << quoted(s.font) << " size=" << s.size;
 }
 
 void PrintTo(const ParagraphStyle& s, std::ostream* os) {
-    *os << "align=" << int(s.alignment) << (s.bullet ? " bullet" : "");
+    *os << "align=" << alignmentName(s.alignment) << (s.bullet ? " bullet" : "");
 }
 
 }  // namespace platform::rich
 
 void PrintTo(const SketchRun& run, std::ostream* os) {
-    *os << "'" << run.text.toStdString() << "' ";
+    *os << quoted(run.text) << " ";
     platform::rich::PrintTo(run.style, os);
 }
 
